The maze benchmarks do not measure a run through a maze. The wall layout leaves only 280 of 3280 cell edges open, so most cells are sealed off and the runner can hardly go anywhere. The runner also turns only to one side, and BM_MazeMove just swings back and forth on one spot. Make the scene a closed maze in which each cell can be reached from every other, and let the runner really travel through it, in the frame and in BM_MazeMove. Keep about 3000 walls, even if the maze grows. BM_MazeMove should also report the share of moves that a wall stops.

The scene is meant to stand for a maze with a runner going through it, and the numbers are only useful if the runner meets walls the way a player would. Three things work against that today: the choice of walls, the steering rule in Wanderer, and the fixed swing in BM_MazeMove. They belong together, because repairing one alone still leaves the runner in one small area.

The walls come first. With kCells at 40 there are 2 * 40 * 41 = 3280 slots, and the loop takes the first kWalls = 3000 of a shuffled order, which leaves 280 open. A grid of 1600 cells needs at least 1599 openings before every cell can be reached. Each opening joins at most two separate areas, so 280 openings leave at least 1320 areas that have no way between them. The shuffle also treats the outer edge like any other, so nothing guarantees a closed border that keeps the runner on the floor.

The steering is the second cause. Wanderer turns its heading from {x, 0, z} to {-z, 0, x} whenever move reports a side contact. Take a heading of {1, 0, 0} at a corner whose only way on is {0, 0, -1}. The first turn gives {0, 0, 1}, which is walled, and the next gives {-1, 0, 0}, which is the way back. The runner can therefore never take a corner to that side. Even in a proper maze this rule would make it shuttle between a few places.

BM_MazeMove is the third. Its displacement is 0.12 in x and 0.05 in z, and the sign flips after each call. Two free moves cancel horizontally, while a cell is 2 units wide. The loop therefore stays in one cell, and if the runner begins near the middle of it, as it probably does, it touches no wall at all. The comment about pressing into whatever is there then describes something that does not happen, and the benchmark mostly times contact with the floor.

For the layout I keep the shuffled order and decide slot by slot whether its wall stands. A slot on the outer line always keeps its wall. An inner slot is left open exactly when the two cells beside it are not joined yet, and the two groups then become one. This is the usual spanning tree construction, and it needs only one array with a root lookup. The lookup shortens its chains as it goes, and the work happens while the scene is built, outside any timed loop.

The number of walls then follows from the grid. A tree over n * n cells opens n * n - 1 slots out of 2 * n * (n + 1), which leaves (n + 1) * (n + 1) walls. At 40 cells that is 1681, little more than half of today's load. I prefer to hold the collider load and let the maze grow: 54 cells give 55 * 55 = 3025 walls. Keeping 40 cells and adding walls until there are 3000 again would close passages that the tree needs. kWalls becomes the formula, so changing kCells later cannot leave the two constants out of step.

The wall loop in MazeScene can keep its shape. It counts to kWalls and reads the chosen slots in place of the raw order, and a, b and along_x keep their meaning, so the placement below it needs no change. Indexing up to kWalls is safe because the grid is connected: the join step succeeds exactly n * n - 1 times in any order. BM_MazeStaticRebuild looks up an object called Wall0, and the names are still numbered from zero, so that lookup keeps working.

For the steering I put one rule in a small Course type that both Wanderer and BM_MazeMove use. It goes straight on until a wall stops it, then turns left or right at random. From {1, 0, 0} the two results are {0, 0, 1} and {0, 0, -1}, so the corner that is impossible today is taken about half the time on the first try. In a dead end the first turn meets a side wall, and the next one leads either back out or towards the dead end again. The runner gets out after a few tries.

Turning only at walls still has a gap. A straight corridor can be closed at both ends and have its openings along the sides, and a runner that turns only when it is stopped would pass them for ever. So the course also turns on its own with a chance of 1 in 32 per move. At 0.12 units per move that is about every 3.8 units, or roughly two cells. If such a turn faces a wall, the next moves are stopped and another turn follows, so nothing worse than a short detour comes of it.

I do not want to go on using sides as the signal to turn. After a turn the runner goes along the wall it has just met, and the mover may well report that wall as a side contact too. The course would then turn on every move. What matters is whether the runner got ahead, so I compare the distance gained along the heading with half of the distance asked for. With a step of 0.12 the limit is 0.06. A move that gains 0.08 before touching the wall counts as progress, and the next one, which gains nothing, counts as a stop. The vertical part has no influence, because the heading is horizontal.

To measure that gain I read local_position before and after the move. The runner should be a root object, as it is created without a parent, so local and world positions are the same, and the read costs nothing next to a capsule move. The velocity of the mover would also carry the displacement, but it is divided by the frame's delta. BM_MazeMove calls move outside a physics step, where that delta is not the fixed step its 0.12 stands for.

The random source is seeded with a constant, so every run takes the same path for the same number of iterations. Both decisions use unit(), which is built from the high bits of the generator. Taking below(2) would depend on a low bit of the state, whose sequence repeats after 512 draws, and that is a poor basis for a long walk. The draws happen inside the timed loop of BM_MazeMove, but one or two integer steps are small beside the move itself.

In BM_MazeMove the downward part stays at -0.02, which matches what Wanderer asks for on the ground at the fixed step of 0.02. The sideways 0.05 goes away, since the heading now lies along the grid. I also count the stops and publish them as stop_ratio, in the same way the ray cast benchmark reports its hit_ratio. A value of zero would show that the runner is floating free again, and a value near one would show that it is stuck, so a later change to the scene cannot quietly bring this problem back.

There is no assertion to add here, because benchmarks only report. What I would look at after building is that stop_ratio lies clearly between zero and one, and that the collider count of the frame benchmark rises by exactly 25, from 3000 walls to 3025. The timings will differ from earlier ones, because the maze is larger and the runner now does real work. Old and new figures should not be compared with each other. The other benchmarks build the same scene, so this applies to them as well.

@@ -2,10 +2,14 @@
 // rebuild of the static grid that follows a change of the static set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/core/world.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -14,9 +18,11 @@
 
 namespace {
 
-constexpr int kCells = 40;     // the maze is kCells x kCells cells ...
+constexpr int kCells = 54;     // the maze is kCells x kCells cells ...
 constexpr float kCell = 2.0f;  // ... of this size
-constexpr int kWalls = 3000;
+// Of the 2 * kCells * (kCells + 1) cell edges a maze opens kCells * kCells - 1, one for each
+// cell it joins to the rest; walls stand on the others.
+constexpr int kWalls = (kCells + 1) * (kCells + 1);
 constexpr int kTriggers = 150;
 constexpr int kFrameWorkers = 200;
 
@@ -27,19 +33,40 @@
   float unit() { return static_cast<float>(next() >> 8) / static_cast<float>(1u << 24); }
 };
 
-// Runs through the maze: forward with gravity, turning a quarter when it meets a wall.
+// The way of a runner through the maze: straight on until a wall stops it, then a quarter turn
+// left or right at random; now and then it turns unasked, to take passages at the side.
+struct Course {
+  hm::Vec3 heading{1, 0, 0};
+  Lcg rng{11};
+
+  // Moves `step` along the heading and `rise` upwards; true when a wall stopped the move.
+  bool advance(hm::CharacterMover& mover, float step, float rise) {
+    // The runner has no parent, so its local position is its place in the world.
+    const hm::Vec3 before = mover.transform().local_position;
+    mover.move(heading * step + hm::Vec3{0, rise, 0});
+    const hm::Vec3 moved = mover.transform().local_position - before;
+    // Measured by the way gained: a wall the runner passes along may be touched as well.
+    const bool stopped = glm::dot(moved, heading) < 0.5f * step;
+    if (stopped || rng.unit() < 1.0f / 32) {
+      const float side = rng.unit() < 0.5f ? 1.0f : -1.0f;
+      heading = side * hm::Vec3{-heading.z, 0, heading.x};
+    }
+    return stopped;
+  }
+};
+
+// Runs through the maze: forward with gravity, on its own course.
 class Wanderer : public hm::Component {
 public:
   void on_physics_step() override {
     auto* mover = object().get<hm::CharacterMover>();
     const float dt = time().delta;
     fall_ = mover->is_grounded() ? -1.0f : fall_ - 5.0f * dt;
-    const hm::MoveResult r = mover->move(heading_ * (6.0f * dt) + hm::Vec3{0, fall_ * dt, 0});
-    if (r.sides) heading_ = hm::Vec3{-heading_.z, 0, heading_.x};
+    course_.advance(*mover, 6.0f * dt, fall_ * dt);
   }
 
 private:
-  hm::Vec3 heading_{1, 0, 0};
+  Course course_;
   float fall_ = 0;
 };
 
@@ -55,6 +82,50 @@
 private:
   float phase_ = 0;
 };
+
+// One cell edge, where a wall can stand.
+struct WallSlot {
+  bool along_x;
+  int cell;  // the cell along the grid line, 0 ... kCells - 1
+  int line;  // the grid line, 0 ... kCells; the first and the last are the outer walls
+};
+
+// The walls of a maze, from all slot numbers in `order`: a slot stays open when the two cells
+// beside it are not joined yet. Every cell is then reachable and the outer walls are closed.
+std::vector<WallSlot> maze_walls(const std::vector<int>& order) {
+  // For each cell another one of its group; the root of a group holds itself.
+  std::vector<std::size_t> joined(static_cast<std::size_t>(kCells * kCells));
+  std::iota(joined.begin(), joined.end(), std::size_t{0});
+  const auto root = [&joined](int cell) {
+    auto at = static_cast<std::size_t>(cell);
+    while (joined[at] != at) {
+      joined[at] = joined[joined[at]];
+      at = joined[at];
+    }
+    return at;
+  };
+
+  const int per_direction = kCells * (kCells + 1);
+  std::vector<WallSlot> walls;
+  for (const int slot : order) {
+    const bool along_x = slot < per_direction;
+    const int k = along_x ? slot : slot - per_direction;
+    const WallSlot wall{along_x, k % kCells, k / kCells};
+    if (wall.line > 0 && wall.line < kCells) {
+      // The cells on both sides, numbered row by row along x.
+      const int after = along_x ? wall.line * kCells + wall.cell : wall.cell * kCells + wall.line;
+      const int before = after - (along_x ? kCells : 1);
+      const std::size_t from = root(before);
+      const std::size_t to = root(after);
+      if (from != to) {
+        joined[from] = to;
+        continue;
+      }
+    }
+    walls.push_back(wall);
+  }
+  return walls;
+}
 
 class MazeScene {
 public:
@@ -72,12 +143,11 @@
     for (int i = slots - 1; i > 0; --i)
       std::swap(order[static_cast<std::size_t>(i)],
                 order[static_cast<std::size_t>(rng.below(i + 1))]);
+    const std::vector<WallSlot> walls = maze_walls(order);
     for (int n = 0; n < kWalls; ++n) {
-      const int slot = order[static_cast<std::size_t>(n)];
-      const bool along_x = slot < kCells * (kCells + 1);
-      const int k = along_x ? slot : slot - kCells * (kCells + 1);
-      const auto a = static_cast<float>(k % kCells);
-      const auto b = static_cast<float>(k / kCells);
+      const auto [along_x, cell, line] = walls[static_cast<std::size_t>(n)];
+      const auto a = static_cast<float>(cell);
+      const auto b = static_cast<float>(line);
       hm::Object& o = world_.create("Wall" + std::to_string(n));
       auto& wall = o.add<hm::BoxCollider>();
       if (along_x) {
@@ -151,12 +221,15 @@
 void BM_MazeMove(benchmark::State& state) {
   MazeScene scene;
   auto* mover = scene.world().find("Runner")->get<hm::CharacterMover>();
-  float sign = 1;
+  Course course;
+  std::int64_t stops = 0;
   for (auto _ : state) {
-    // Back and forth at 6 units/s with gravity, pressing into whatever is there.
-    benchmark::DoNotOptimize(mover->move({0.12f * sign, -0.02f, 0.05f * sign}));
-    sign = -sign;
-  }
+    // On through the maze at 6 units/s with gravity, one fixed step of 0.02 s per move.
+    stops += course.advance(*mover, 0.12f, -0.02f) ? 1 : 0;
+  }
+  // Near 0 the runner meets no walls, near 1 it is stuck: either way the time means little.
+  state.counters["stop_ratio"] = static_cast<double>(stops) /
+                                 static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
 BENCHMARK(BM_MazeMove)->Unit(benchmark::kMicrosecond);
 
